The token walk of the dictionary fuzz entry skips parts of the token interface. It never asks for a token's content type, stops after the first property, and reads any property value as a keyword record. It should exercise these calls too and read only keyword values that way, so that faults there can surface.

For each token, the walk calls `kind`, `beginType`, `text`, `length` and `firstProperty`, and it calls `value` when a property comes back. Two entry points that `LxCalls` also offers, `contentType` and `nextProperty`, are missing from this sequence. A crash or an out-of-bounds read in either one therefore cannot show up through this walk. The property branch has a second weakness: `value` stores the property's id in `id`, but nothing looks at it before the value is treated as a record that starts with a keyword pointer. That layout belongs to `LX_PROP_CKWD`, which is 0x4005.

I want to call `contentType` next to `beginType` and ignore its return code in the same way, because a token without a content type is not a fault. For the properties, the single `if` becomes a loop that starts with `firstProperty` and advances with `nextProperty`. A value whose id is not `LX_PROP_CKWD` is skipped with `continue`, which still runs the advance expression of the loop. Dropping the record read altogether would also avoid the wrong interpretation, but then a sanitizer could no longer see a keyword pointer that leads outside its storage.

The loop needs a bound, since a faulty library could link properties in a circle. A bound as large as the token guard would be multiplied by the number of tokens and could make one input run very long. The header defines a single property id for word tokens, so 16 properties per token leave ample room.

Take a word token with one property of id 0x4005. Today its record is read once and the walk moves on. With the loop the record is still read once, and then `nextProperty` is called, which probably answers `LX_RC_END_OF_PROPERTIES` and ends the loop. If a token had a first property with id 0x4006 and a second with 0x4005, today the first value would be misread as a keyword record and the second never reached; with the loop the first is skipped and the second is read. A corpus input with ordinary words should be enough to reach both added calls.

@@ -18,16 +18,24 @@
   // guard of 70000 is above the 65536 values a 16-bit token can take, so a stream that runs in a
   // circle still ends.
   for (unsigned guard = 0; token != 0 && guard < 70000; ++guard) {
-    uint16_t k = 0, n = 0, property = 0, id = 0;
+    uint16_t k = 0, n = 0, content = 0, property = 0, id = 0;
     uint32_t b = 0;
     const void *p = nullptr;
     (void)c.kind(lx.handle, token, &k);
     (void)c.beginType(lx.handle, token, &b);
+    (void)c.contentType(lx.handle, token, &content);
     // The bytes are added to a volatile sum so that the reads really happen and a sanitizer can
     // see one that leaves the text.
     if (c.text(lx.handle, token, &p) == LX_RC_OK && c.length(lx.handle, token, 1, &n) == LX_RC_OK && p)
       for (uint16_t i = 0; i < n; ++i) sum += static_cast<const uint8_t *>(p)[i];
-    if (c.firstProperty(lx.handle, token, 0, &property) == LX_RC_OK && c.value(lx.handle, property, &id, &p) == LX_RC_OK) {
+    // The next-property call writes the following property into the same variable, and any code
+    // other than success ends the chain. The library knows one property of word tokens, so 16 is
+    // ample, and it keeps a chain that runs in a circle from multiplying the length of the walk.
+    uint16_t rc = c.firstProperty(lx.handle, token, 0, &property);
+    for (unsigned count = 0; rc == LX_RC_OK && count < 16;
+         ++count, rc = c.nextProperty(lx.handle, property, 0, &property)) {
+      // Only the keyword property has the record layout that is read below.
+      if (c.value(lx.handle, property, &id, &p) != LX_RC_OK || id != LX_PROP_CKWD) continue;
       const auto *record = static_cast<const uint8_t *>(p);
       const void *keyword = nullptr;
       // The record starts with a pointer to the keyword and has the keyword's length in host order
